The bad-browser robustness cases only cover a stand-in on NETSCAPE that hangs, answers late, closes mid-frame or is paused. A browser that takes connections and never answers is missing, and so is one that sends Wayfold hostile bytes: noise instead of accepting, an impossible length, a frame of the wrong kind, or a frame it never finishes. Please cover these with the same expectations, and check that Wayfold ends a conversation after an impossible length. The cases with a stand-in should also prove that Wayfold reached it before the remaining checks run, because today they could pass without that.

The bad-browser test plays a browser on NETSCAPE that goes wrong, and then expects Wayfold to keep serving, to find a healthy browser, to store its page and to end on SIGTERM. The parameter has four values: `kHangs`, `kSlow`, `kClosesMidFrame` and `kPausedAfterRegistering`. In all of them the browser is late, absent or cut off. In none of them does it send bytes that are wrong in themselves.

That leaves the client side of the link thinly covered. When Wayfold polls a browser it is the one that decodes the answers, so an impossible length or an unexpected kind reaches its connect and transaction code instead of its server code. The opening comment of the tests speaks of browsers that Wayfold waits for in vain, and hostile answers belong next to those.

A second weakness is in the order of the steps. The three cases played by `CMisbehavingPeer` create the peer, start Wayfold and go straight on to the served conversations. Nothing asks whether Wayfold ever connected to the peer. With `kHangs`, if the first poll comes only after the four services have been checked, the check labelled "while Wayfold waits for a browser" passes although no browser is being waited for. If Wayfold stopped asking NETSCAPE altogether, nothing in these steps would notice it either.

`CMisbehavingPeer` already has what the silent case needs. Its `kSilent` behaviour takes connections and never answers anything, so that case only has to be selected. It differs from `kHangs`, which accepts the conversation first: `kSilent` leaves the connect itself pending, while `kHangs` leaves the question after it pending.

For hostile bytes, none of the behaviours of `CMisbehavingPeer` fits, since the nearest one sends half a frame and closes. Extending that class would mean touching shared test support that the browser link tests probably use too. I prefer a small `CHostileBrowser` in this file. It takes a flag for whether it accepts the conversation and a function that gives the hostile answer, so each case is one line where it is chosen.

The new class has to run on a thread of its own, because the test thread is busy with synchronous client calls and with waiting. One thread polls the listener and all open conversations with a 50 ms limit, so the destructor can stop it promptly. It collects the incoming bytes per conversation and uses `DecodeDdeFrame` to recognise whole frames, because a CONNECT may arrive in pieces. The counters that the test reads are atomic, while the list of conversations belongs to the thread until it has been joined.

It matters that the hostile browser keeps its side open after the answer. If it closed, Wayfold would see an end of file, and the case would come close to `kClosesMidFrame`. By leaving the conversation open, it makes Wayfold deal with the bytes themselves, and a close that the thread then reads can only come from Wayfold.

The impossible length shows the effect well. The answer is `Le32(kDdeMaxFrameLength + 1)` followed by 0x82, that is the length 16777217 sent as the bytes 01 00 00 01 and then one kind byte. The present parameters never produce such an answer. With the new case, the stand-in first accepts the CONNECT with a proper CONNECTED frame, then answers the next frame with those five bytes and waits.

For that case I can ask for more than survival. The frame decoder promises to report a length out of range as soon as the four length bytes are there, and the DDE library promises that a broken answer ends the conversation. So the test can wait until `Ended()` is above zero. The stand-in never ends a conversation while the test runs, so this count proves that Wayfold let go.

I do not ask for the same in the other hostile cases. Noise from `RandomFrames` may begin with a large but allowed length, which is a valid beginning and not an error. A frame that announces exactly `kDdeMaxFrameLength` and stops after the kind byte is also only incomplete, so Wayfold may keep it until its own time-out, and I do not know how long that is. For a second CONNECTED in place of an answer I expect the conversation to end, but that would still have to be checked. These cases therefore keep to the expectations that all the parameters share.

For the wrong kind I choose CONNECTED and not an ACK. An ACK is the proper reply to a poke, so it would only be wrong if Wayfold's next frame is a request. CONNECTED answers neither a request nor a poke, so the case stays hostile whatever Wayfold asks first. The noise case works at the other end: with `accepts` false, the CONNECT itself gets the random frames. The generator has a fixed seed, so its sequence of answers is the same in every run.

To prove that the stand-in was reached, the test waits up to 5 s for `WasAsked()` right after Wayfold has started, before any polite client speaks. For `CMisbehavingPeer` this means one connection taken, and for the hostile browser one hostile answer given. With `kHangs`, the present lines go on with zero connections, whereas the new lines go on only from one connection. The wait comes before the healthy browser starts, so NETSCAPE is the one browser service that the test has put up by then. The paused case keeps its 600 ms wait, because a real stopped program cannot count anything.

Choosing the stand-in moves into the fixture as `PlayBadBrowser`, with one `switch` over all nine values instead of a chain of comparisons. The stand-ins become fixture members, so they outlive the `CWayfoldProcess` in the test body, and Wayfold never sees its bad browser vanish halfway through. The test names are looked up by the enum's value, so the new names must follow the order of the enum exactly.

Both socket classes need the same address setup, so a small `UnixAddress` function fills the `sockaddr_un` for `CHostilePeer` and for the new listener. The hostile answers are at most a few hundred bytes, so a single `send` is enough for them. If Wayfold has already closed, `MSG_NOSIGNAL` keeps the test alive and the next read reports the end. The sockets are opened close-on-exec because the test starts other programs while they are open, and an inherited descriptor could hide a close.

@@ -3,8 +3,8 @@
 // to the real `wayfold` (offscreen, private DDE folder). Afterwards it must still answer a
 // well-behaved client at once, take in a stand-in browser's page, hold no connection it was
 // given up on, and its memory must stay bounded. And browsers that Wayfold waits for in vain
-// (hung, slow, broken or paused) must not stop it answering, polling the others, taking their
-// pages in and ending at once on SIGTERM.
+// (silent, hung, slow, broken or paused) or that answer it with hostile bytes must not stop it
+// answering, polling the others, taking their pages in and ending at once on SIGTERM.
 
 #include "browserlink/ddeframe.h"
 #include "browserlink/ddeitemtext.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -30,20 +32,26 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char* const kServices[] = {"TARN1", "TARN2", "TARN3", "TARN4"};
+
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // A blocking client socket that sends bytes, not frames.
 class CHostilePeer {
 public:
     explicit CHostilePeer(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = UnixAddress(path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval wait{5, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -130,6 +138,104 @@
     }
     return bytes;
 }
+
+std::string ConnectedFrame() {
+    DdeFrame frame;
+    frame.kind = DdeFrameKind::Connected;
+    frame.accepted = true;
+    return Encoded(frame);
+}
+
+// A browser service that answers with hostile bytes, played by a thread of its own: it answers
+// a CONNECT with CONNECTED when `accepts` is set, and every other frame with what `answer`
+// gives. It leaves each conversation open until Wayfold ends it.
+class CHostileBrowser {
+public:
+    CHostileBrowser(const std::string& path, bool accepts, std::function<std::string()> answer)
+        : m_path(path), m_accepts(accepts), m_answer(std::move(answer)) {
+        const sockaddr_un address = UnixAddress(path);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 16), 0);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CHostileBrowser() {
+        m_stop = true;
+        m_thread.join();
+        for (const CConversation& conversation : m_open)
+            ::close(conversation.fd);
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+    CHostileBrowser(const CHostileBrowser&) = delete;
+    CHostileBrowser& operator=(const CHostileBrowser&) = delete;
+
+    // Hostile answers given so far, and conversations that Wayfold has ended.
+    int Answers() const { return m_answers; }
+    int Ended() const { return m_ended; }
+
+private:
+    struct CConversation {
+        int fd;
+        std::string unread;
+    };
+
+    void Run() {
+        while (!m_stop) {
+            std::vector<pollfd> fds;
+            fds.push_back({m_listener, POLLIN, 0});
+            for (const CConversation& conversation : m_open)
+                fds.push_back({conversation.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), 50) <= 0)
+                continue;
+            // Backwards, so that removing one leaves those still to be looked at in place.
+            for (size_t i = m_open.size(); i-- > 0;) {
+                if (fds[i + 1].revents != 0 && !Serve(m_open[i])) {
+                    ::close(m_open[i].fd);
+                    m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
+                    ++m_ended;
+                }
+            }
+            if (fds[0].revents != 0) {
+                const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    m_open.push_back({fd, std::string()});
+            }
+        }
+    }
+    // Reads what came and answers the whole frames in it; false once Wayfold has closed.
+    bool Serve(CConversation& conversation) {
+        char buffer[4096];
+        const ssize_t n = ::recv(conversation.fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n < 0 && errno == EINTR;
+        std::string& unread = conversation.unread;
+        unread.append(buffer, static_cast<size_t>(n));
+        DdeFrame frame;
+        size_t consumed = 0;
+        while (DecodeDdeFrame(unread.data(), unread.size(), frame, consumed) ==
+               DdeFrameStatus::Complete) {
+            unread.erase(0, consumed);
+            const bool accepted = m_accepts && frame.kind == DdeFrameKind::Connect;
+            const std::string bytes = accepted ? ConnectedFrame() : m_answer();
+            ::send(conversation.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!accepted)
+                ++m_answers;
+        }
+        return true;
+    }
+
+    std::string m_path;
+    bool m_accepts;
+    std::function<std::string()> m_answer;
+    int m_listener = -1;
+    std::vector<CConversation> m_open; // the thread's own until it has ended
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answers{0};
+    std::atomic<int> m_ended{0};
+    std::thread m_thread;
+};
 
 // Speaks to Wayfold's services as a browser does, through the DDE library.
 class CPoliteClient {
@@ -308,8 +414,19 @@
 }
 
 // A browser on NETSCAPE that Wayfold asks in vain: it hangs once the conversation is accepted,
-// answers 3 s late, closes in the middle of its answer, or is paused after it registered.
-enum class EBadBrowser { kHangs, kSlow, kClosesMidFrame, kPausedAfterRegistering };
+// answers 3 s late, closes in the middle of its answer, is paused after it registered, or never
+// even accepts. The last four send hostile bytes and keep the conversation open.
+enum class EBadBrowser {
+    kHangs,
+    kSlow,
+    kClosesMidFrame,
+    kPausedAfterRegistering,
+    kSilent,
+    kNoiseForConnect,  // random frames instead of CONNECTED
+    kImpossibleLength, // accepts, then answers with a length above the limit
+    kWrongKind,        // accepts, then answers with a second CONNECTED
+    kUnfinished,       // accepts, then begins the longest frame allowed and says no more
+};
 
 class BadBrowserTest : public HostilePeersTest, public ::testing::WithParamInterface<EBadBrowser> {
 protected:
@@ -328,26 +445,61 @@
                    },
                    3000);
     }
+
+    // Puts the bad browser on NETSCAPE; the paused one is a real program the test starts itself.
+    void PlayBadBrowser(EBadBrowser browser) {
+        using EBehaviour = CMisbehavingPeer::EBehaviour;
+        const std::string netscape = m_dde.SocketPath("NETSCAPE");
+        const auto misbehave = [&](EBehaviour behaviour) {
+            m_peer = std::make_unique<CMisbehavingPeer>(netscape, behaviour);
+        };
+        const auto answer = [&](bool accepts, std::function<std::string()> bytes) {
+            m_hostile = std::make_unique<CHostileBrowser>(netscape, accepts, std::move(bytes));
+        };
+        switch (browser) {
+        case EBadBrowser::kHangs:
+            return misbehave(EBehaviour::kHangs);
+        case EBadBrowser::kSlow:
+            return misbehave(EBehaviour::kSlow);
+        case EBadBrowser::kClosesMidFrame:
+            return misbehave(EBehaviour::kClosesMidFrame);
+        case EBadBrowser::kSilent:
+            return misbehave(EBehaviour::kSilent);
+        case EBadBrowser::kNoiseForConnect:
+            return answer(false, [random = std::mt19937(4242)]() mutable {
+                return RandomFrames(random);
+            });
+        case EBadBrowser::kImpossibleLength:
+            return answer(true, [] { return Le32(kDdeMaxFrameLength + 1) + "\x82"; });
+        case EBadBrowser::kWrongKind:
+            return answer(true, ConnectedFrame);
+        case EBadBrowser::kUnfinished:
+            return answer(true, [] { return Le32(kDdeMaxFrameLength) + "\x82"; });
+        case EBadBrowser::kPausedAfterRegistering:
+            return;
+        }
+    }
+    // True once Wayfold has connected to the misbehaving peer or got a hostile answer.
+    bool WasAsked() const {
+        return m_peer ? m_peer->Connections() > 0 : m_hostile && m_hostile->Answers() > 0;
+    }
+
+    std::unique_ptr<CMisbehavingPeer> m_peer;
+    std::unique_ptr<CHostileBrowser> m_hostile;
 };
 
 std::string BadBrowserName(const ::testing::TestParamInfo<EBadBrowser>& info) {
-    const char* const names[] = {"Hangs", "AnswersAfter3s", "ClosesMidFrame",
-                                 "PausedAfterRegistering"};
+    // In the order of EBadBrowser.
+    const char* const names[] = {"Hangs",           "AnswersAfter3s",   "ClosesMidFrame",
+                                 "PausedAfterRegistering", "Silent",    "NoiseForConnect",
+                                 "ImpossibleLength", "WrongKind",       "Unfinished"};
     return names[static_cast<int>(info.param)];
 }
 
 TEST_P(BadBrowserTest, WayfoldAnswersPollsTakesPagesAndEndsOnSigtermAtOnce) {
     m_http.ServeText("/healthy.html", "<html><head><title>Healthy</title></head><body>Taken in "
                                       "while another browser hangs</body></html>");
-    using EBehaviour = CMisbehavingPeer::EBehaviour;
-    std::unique_ptr<CMisbehavingPeer> peer;
-    const std::string netscape = m_dde.SocketPath("NETSCAPE");
-    if (GetParam() == EBadBrowser::kHangs)
-        peer = std::make_unique<CMisbehavingPeer>(netscape, EBehaviour::kHangs);
-    else if (GetParam() == EBadBrowser::kSlow)
-        peer = std::make_unique<CMisbehavingPeer>(netscape, EBehaviour::kSlow);
-    else if (GetParam() == EBadBrowser::kClosesMidFrame)
-        peer = std::make_unique<CMisbehavingPeer>(netscape, EBehaviour::kClosesMidFrame);
+    PlayBadBrowser(GetParam());
     CWayfoldProcess wayfold(m_dde.Path());
     ASSERT_TRUE(wayfold.Start()) << wayfold.Output();
     QProcess paused;
@@ -355,6 +507,10 @@
         ASSERT_TRUE(StartBrowser(paused, wayfold, "NETSCAPE"));
         ::kill(static_cast<pid_t>(paused.processId()), SIGSTOP);
         WaitUntil([] { return false; }, 600); // the next poll asks it
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return WasAsked(); }, 5000))
+            << "Wayfold never asked the bad browser\n"
+            << wayfold.Output();
     }
 
     // Served conversations are answered at once; timer 1 finds a browser started now.
@@ -366,6 +522,12 @@
     healthy.write(visit.data(), static_cast<qint64>(visit.size()));
     ASSERT_TRUE(WaitUntil([&] { return !m_http.RequestsFor("/healthy.html").empty(); }, 5000));
     WaitUntil([] { return false; }, 500); // the page is stored
+
+    // A length out of range is an error at once, so Wayfold itself ends that conversation.
+    if (GetParam() == EBadBrowser::kImpossibleLength) {
+        EXPECT_TRUE(WaitUntil([&] { return m_hostile->Ended() > 0; }, 5000))
+            << m_hostile->Answers() << " hostile answers, no conversation ended";
+    }
 
     QElapsedTimer ending;
     ending.start();
@@ -385,7 +547,10 @@
 INSTANTIATE_TEST_SUITE_P(, BadBrowserTest,
                          ::testing::Values(EBadBrowser::kHangs, EBadBrowser::kSlow,
                                            EBadBrowser::kClosesMidFrame,
-                                           EBadBrowser::kPausedAfterRegistering),
+                                           EBadBrowser::kPausedAfterRegistering,
+                                           EBadBrowser::kSilent, EBadBrowser::kNoiseForConnect,
+                                           EBadBrowser::kImpossibleLength,
+                                           EBadBrowser::kWrongKind, EBadBrowser::kUnfinished),
                          BadBrowserName);
 
 } // namespace
